When the progress file is deleted or replaced during play, the player is told it was saved again even if the fresh store refuses the write. The notice should say the progress is not saved yet, and announce the save once it really lands.

After a moved store has been detected, the code posts "The progress file was deleted; saved it again", or the "replaced" wording, and only then calls AllPending and WritePending. The result of WritePending is ignored. If the disk is full, or the fresh store is locked at that moment, the player reads that the progress is safe while it exists only in memory. This is the worst time to be wrong, because the old file is already gone.

Moving the Post call below WritePending and choosing the text from its result is not enough. A lock may clear almost at once, and "not saved again yet" would then remain as the last word although a retry has succeeded. I therefore keep the success sentence in State and let WritePending post it right after NoteLanded, whichever call brings the write about. CheckMoved posts only the failure sentence, and only when its own attempt fails. I leave the reason out of that sentence, since Settings::problem already carries it for the player.

Take a deleted file on a healthy disk. Today the notice is "The progress file was deleted; saved it again" and noticeSerial rises by one, and both stay the same afterwards. On a full disk, today's text is identical and false. With the change it reads "The progress file was deleted; not saved again yet", and the first write that lands replaces it with the "saved it again" sentence. noticeSerial then rises twice in total, which suits SaveNotice because it compares that serial to spot news.

The waiting sentence belongs to one store, so ResetWrites has to clear it; otherwise the next store opened could announce a rescue that never concerned it. It is also cleared once posted, so later saves stay quiet. A test should delete the file, make the fresh store refuse writes, check the first sentence, let writes through, and check the second sentence and the serial. The replaced case deserves the same check.

@@ -57,8 +57,13 @@
     std::uint32_t noticeSerial = 0;
     std::vector<std::string> salvageFirst;
 
+    // What the player is told when the fresh store made for a lost file takes its first write;
+    // empty while no such write is awaited.
+    std::string noticeOnceSaved;
+
     bool anyPending() const { return clearAllPending || !pending.empty(); }
     void ResetWrites() {
+        noticeOnceSaved.clear();
         pending.clear();
         clearAllPending = false;
         failing = unwritable = false;
@@ -189,11 +194,12 @@
         where +
         (aside.empty() ? " was deleted" : " was replaced by another file (kept as " + aside.string() + ")") +
         " while the game had it open; the progress in memory is written to a fresh store there");
-    Post(s, aside.empty() ? "The progress file was deleted; saved it again"
-                          : "The progress file was replaced; saved it again");
+    const std::string what =
+        aside.empty() ? "The progress file was deleted" : "The progress file was replaced";
+    s.noticeOnceSaved = what + "; saved it again";
     AllPending(s);
     s.failing = false;
-    WritePending(s);
+    if (!WritePending(s)) Post(s, what + "; not saved again yet");
 }
 
 // Everything pending in one transaction, so the file never holds half of it.
@@ -218,6 +224,10 @@
     s.clearAllPending = false;
     file.KeptWritten();
     NoteLanded(s);
+    if (!s.noticeOnceSaved.empty()) {
+        Post(s, s.noticeOnceSaved);
+        s.noticeOnceSaved.clear();
+    }
     return true;
 }
 
